UpdateScrollRange checks whether the content's size differs, and then resizes it, in two separate copies. It also asks whether the area is resizable once for the width and again for the height. State each rule once so that the copies cannot drift apart, and keep the resulting sizes unchanged.

UpdateScrollRange works out a target size in one of two ways, from the layout's hint or from the edges of the children. Both ways end with the same pair of statements, which compare content->size() with QSize(w, h) and call resize only if they differ. The layout branch also evaluates area->widgetResizable() twice, once for the width and once for the height, although it is a single decision about the whole size. Nothing gives a wrong result today. The risk is that someone adjusts one copy of the comparison, or one of the two ternaries, and misses the other.

I want the comparison and the resize in one small file-local helper, ResizeContent, which takes the content and a QSize. The layout branch then needs one ternary: hint.expandedTo(area->viewport()->size()) when the area is resizable, and hint otherwise. expandedTo takes the larger value in each dimension, which is what the two std::max calls do by hand, and the hint line already uses it for the minimum size. I could instead merge both branches so that they share a single resize at the end, but that would re-indent the child loop under an else and drop the early return, which is more disturbance than two lines of duplication deserve. I also keep the comparison rather than calling resize unconditionally. Resizing the content probably leads to resize events in the panels inside it, which ask for the range again, so skipping a resize to the same size is worth stating explicitly.

Take a resizable area with a hint of 200 by 90 and a viewport of 180 by 240. The present lines give w = 200 and h = 240, and the new expression gives QSize(200, 240). If the area is not resizable, both forms give 200 by 90. Without a layout, w and h still come from the loop and are passed on as QSize(w, h), so a lowest edge of 50 and a rightmost edge of 120 still give 120 by 50.

The helper belongs in an anonymous namespace, because no caller needs it and the signature of UpdateScrollRange stays as it is. A test should pin down the mixed case, where the hint is wider than the viewport but shorter, since that shows each dimension is still widened independently. It should also cover an area that is not resizable, and a content widget without a layout.

@@ -98,6 +98,17 @@
     return area && area->widget() == content ? area : nullptr;
 }
 
+namespace {
+
+// Leaves a content that already has the wanted size alone.
+void ResizeContent(QWidget* content, const QSize& size)
+{
+    if (content->size() != size)
+        content->resize(size);
+}
+
+}  // namespace
+
 void UpdateScrollRange(QScrollArea* area)
 {
     QWidget* content = area->widget();
@@ -110,10 +121,8 @@
         const QSize hint = layout->sizeHint().expandedTo(layout->minimumSize());
         // A resizable area still fills its viewport: a hint smaller than the viewport is widened
         // to the viewport's size.
-        const int w = area->widgetResizable() ? std::max(hint.width(), area->viewport()->width()) : hint.width();
-        const int h = area->widgetResizable() ? std::max(hint.height(), area->viewport()->height()) : hint.height();
-        if (content->size() != QSize(w, h))
-            content->resize(w, h);
+        const QSize size = area->widgetResizable() ? hint.expandedTo(area->viewport()->size()) : hint;
+        ResizeContent(content, size);
         return;
     }
     int h = 0;
@@ -126,8 +135,7 @@
         h = std::max(h, child->geometry().bottom() + 1);
         w = std::max(w, child->geometry().right() + 1);
     }
-    if (content->size() != QSize(w, h))
-        content->resize(w, h);
+    ResizeContent(content, QSize(w, h));
 }
 
 }  // namespace qel
